A selectable should take its state look off whatever it stops driving. Today, switching the transition away from ColorTint leaves the graphic with its state tint, although leaving SpriteSwap already gives the image its own sprite back. Giving a control another target graphic leaves the previous one tinted, or showing the sprite of the last state. The new image can also end up with the old image's sprite as its normal one. We want to restyle and retarget controls at runtime, so what is left behind should return to its plain look at once, and the new target should keep its own sprite.

A Selectable lays its state on a graphic in one of two ways: a state tint or a swapped sprite. OnDisable already knows how to take both off again. It kills fade_, sets the tint to white under ColorTint, and calls SwapSprite with SelectionState::Normal under SpriteSwap. The two setters that move the look elsewhere do only part of this, or none of it.

SetTransition handles one direction. When the transition leaves SpriteSwap, the image gets its own sprite back. When it leaves ColorTint, nothing is undone. The call to DoStateTransition that follows does not help: under SpriteSwap it swaps the sprite and returns, and under None it returns before it reaches fade_.Kill(). So the tint stays on the graphic, and a fade that is still running goes on to its end.

SetTargetGraphic undoes nothing. It overwrites targetGraphic_ and, if the control is active, shows the current state on the new target. If the new target is a graphic and the transition is ColorTint, the running fade is killed, so the old graphic freezes at whatever tint it has reached. If the new target is nullptr, DoStateTransition returns early and the fade finishes on the old graphic.

With the default ColorBlock, pressedColor is 0.78 in the three colour channels. Suppose a control is pressed, its fade has finished, and it is then moved from one graphic to another. At present the first graphic keeps the 0.78 tint, and this control has no reason to touch it again. With the new code it goes back to white inside the setter, and the second graphic gets 0.78 at once, as it does now.

The sprite case has a second, less obvious fault. SwapSprite treats the image's sprite as its own only if it differs from swappedSprite_. Take a first image whose own sprite is A, showing P while pressed, and a second image whose own sprite happens to be P. After a retarget today, the second image's sprite equals swappedSprite_, so ownSprite_ stays A, and Normal later shows A on an image that never had it. The first image is left showing P. With the change, the first image returns to A, both records are emptied, P is recorded as the second image's own sprite, and Normal shows P.

The tidiest shape would be one private member that removes the look, but that needs a declaration in the header, and I want to keep this inside the source file. Taking the tint off only needs the graphic and the fade, so a small function in an anonymous namespace can do it for SetTransition, SetTargetGraphic and OnDisable. It also gives the rule that the fade stops before the tint is reset a single home. The sprite side already has SwapSprite with SelectionState::Normal, so I call that as it is.

I considered killing the fade at the top of DoStateTransition instead. That would stop the fade but leave a partial tint on the graphic, and by then targetGraphic_ already names the new target, so the old one is out of reach. The cleanup has to happen in the setters, before the members change. In OnDisable the kill now happens only under ColorTint. That is enough, because DoStateTransition makes a fade only under ColorTint and SetTransition ends it when that transition is left.

I do not make the cleanup depend on IsActiveAndEnabled. The existing sprite restore in SetTransition does not either, and on a control that is already disabled the tint has normally been reset, so doing it again is harmless. It also covers a setter called while the object is being switched off but before this control's OnDisable has run. One limit remains: if two controls share a graphic, clearing it for one also clears the tint of the other. OnDisable already behaves that way.

Setting the same target again should not disturb anything, so the cleanup runs only if the new pointer differs from targetGraphic_.Get(). Using Get() rather than Raw() means that a dead target compares as nullptr, so a new graphic made at the same address still counts as a change. For a dead target the helper receives nullptr and skips the tint, and SwapSprite returns because it finds no image. Calling SetTransition with the current transition keeps its present effect, since the tint is cleared only when ColorTint is really being left.

Tests should hold a control in Pressed and check that the old graphic's StateTint() is white after a change to None, to SpriteSwap, to another graphic and to nullptr. One case should do this in the middle of a fade and step some frames, to show that nothing writes to the old graphic afterwards. For sprites, the A and P example above pins both halves: the old image shows A again, and the new one shows P in Normal. An existing UI test already switches from SpriteSwap to ColorTint and expects the image's own sprite back, and that path keeps its call.

@@ -2,8 +2,9 @@
  * Turns pointer, selection and interactable flags into one state and shows that state on a target
  * graphic by tint or sprite. Event handlers only set flags and call EvaluateState, which starts a
  * transition when the computed state differs from the current one. Setters that change the look
- * instead reapply the current state at once. Update evaluates again each frame, which catches
- * changes such as a canvas group above being switched off.
+ * instead reapply the current state at once; a change of transition or of target first takes the
+ * old look off the graphic that had it. Update evaluates again each frame, which catches changes
+ * such as a canvas group above being switched off.
  */
 #include "engine/ui/selectables/selectable.hpp"
 
@@ -16,6 +17,17 @@
 #include "engine/ui/image.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes a control's state tint off `graphic` (nullptr: none, or it is gone). The fade must stop
+// before the tint is reset, or it would go on writing over the white.
+void ClearStateTint(Graphic* graphic, Tween& fade) {
+  fade.Kill();
+  if (graphic) graphic->SetStateTint(Color::White());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   interactable_ = on;
@@ -36,6 +48,10 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+  // The graphic loses the state's tint, and any fade towards it, when the tinting stops.
+  if (transition_ == Transition::ColorTint && transition != Transition::ColorTint) {
+    ClearStateTint(targetGraphic_.Get(), fade_);
+  }
   // The image gets its own sprite back when the swap stops.
   if (transition_ == Transition::SpriteSwap && transition != Transition::SpriteSwap) SwapSprite(SelectionState::Normal);
   transition_ = transition;
@@ -52,7 +68,17 @@
   if (IsActiveAndEnabled()) DoStateTransition(state_, true);
 }
 
+// The graphic left behind gets its plain look back before the new one shows the state. Setting the
+// same graphic again only reapplies the state.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  if (graphic != targetGraphic_.Get()) {
+    if (transition_ == Transition::ColorTint) ClearStateTint(targetGraphic_.Get(), fade_);
+    if (transition_ == Transition::SpriteSwap) SwapSprite(SelectionState::Normal);
+    // The sprite records describe the image left behind. If they were kept and the new image's own
+    // sprite were the one last placed on the old image, Normal would show the old image's sprite.
+    ownSprite_.reset();
+    swappedSprite_.reset();
+  }
   targetGraphic_ = Handle<Graphic>(graphic);
   if (IsActiveAndEnabled()) DoStateTransition(state_, true);
 }
@@ -129,9 +155,8 @@
   // A control switched off forgets the pointer; it shows its plain look again when it comes back.
   pointerInside_ = false;
   pointerDown_ = false;
-  // The fade must stop before the tint is reset, or it would go on writing over the white.
-  fade_.Kill();
-  if (Graphic* g = targetGraphic_.Get(); g && transition_ == Transition::ColorTint) g->SetStateTint({1, 1, 1, 1});
+  // Only ColorTint starts fades, and SetTransition ends them when it leaves ColorTint.
+  if (transition_ == Transition::ColorTint) ClearStateTint(targetGraphic_.Get(), fade_);
   if (transition_ == Transition::SpriteSwap) SwapSprite(SelectionState::Normal);
 }
 
@@ -155,7 +180,8 @@
   if (!image) return;
   // A sprite other than the last one placed here was set from outside, so it becomes the image's
   // own. If the image holds A and shows P while pressed, and code sets B meanwhile, the next swap
-  // records B and Normal shows B.
+  // records B and Normal shows B. After a change of target both records are empty, so whatever the
+  // new image shows is taken as its own.
   if (image->GetSprite() != swappedSprite_) ownSprite_ = image->GetSprite();
   std::shared_ptr<Sprite> sprite;
   switch (state) {
@@ -179,6 +205,8 @@
     return;
   }
   Graphic* graphic = targetGraphic_.Get();
+  // No fade is left to stop on this return: the setters end the fade of a target or transition they
+  // replace, and a graphic that dies takes its fade with it.
   if (!graphic || transition_ != Transition::ColorTint) return;
   fade_.Kill();
   Color tint = TintFor(state);
